The discovery tests for fixed disks, cards without a dictionary directory, links and dangling links judge only the finished file list. A break in choosing the places or in reading one directory therefore either looks like any other discovery failure or goes unnoticed. The tests should also check these two steps on their own: which places are named, in what order and with which removable tag, how they follow QPEDIR and the mount table, and which entries a single directory yields, including name order, extension, links and subdirectories. The program's behaviour stays as it is, and the existing checks stay.

Discovery has two steps beneath FileLoader. teskel::dictionaryDirectories says where dictionary files may lie, and teskel::dictionaryEntries says what one such directory holds. FileLoader joins the two and applies its own rule that symbolic links count on removable media only. The tests I am looking at ask their question at the far end, through discover(), so they see only the joined result.

That is fine for describing what a user gets, but it is weak at locating a break. In fixedDisksArePassedOver, the only check is that discover() is empty. If that check fails one day, it does not say whether the disk was wrongly named as a dictionary directory or whether something later went wrong.

There is also a real blind spot in cardWithoutTheDirectoryGivesNothing. The header says that a dictionary directory need not exist, and that there is one for each removable file system. If dictionaryDirectories started to drop directories that are missing, discover() would still return an empty list and the test would still pass. The documented contract would be broken without any check in that test noticing it.

danglingLinksAreNotListed has the same shape. The contract puts the exclusion of dangling links into dictionaryEntries. If that function let them through and FileLoader happened to discard them later, the present check would be satisfied. Any other caller of dictionaryEntries would then get paths that lead nowhere.

The remedy is to ask each step directly and to keep the end-to-end checks beside the new ones. I could write a separate test class for the two functions, but they need the same staged cards and the same QPEDIR handling that this class gets from _storage. Putting the checks here also lets a single staging answer both questions, which is most useful for links.

Two small helpers keep the comparisons in the file's usual form, where a whole result is compared in one QCOMPARE. directoryPaths turns a list of DictionaryDirectory into paths, and entryPaths calls dictionaryEntries and returns the path of each entry. I run QDir::cleanPath over the directory paths, because the contract promises the place and not a particular spelling of it. For the entries I take filePath() rather than absoluteFilePath(), because the header promises absolute paths and asking for the absolute form would hide a relative one.

The link test shows the difference best. Its staging puts link.PDB both in the internal directory and on card "a". Under the present lines the outcome is one path, the one on the card, with _removable set. With the direct checks, entryPaths gives one path for the internal directory and one for the card, while discover() still gives only the card's. That pins the division of work: the directory reader reports both links, and the loader tells the two places apart.

The card without its directory is the second example. Today the test removes the directory and expects discover() to be empty. With the new checks, the removable-only directory list still holds exactly that card's path, and entryPaths for the same path is empty. The two values together say that the place is named and that reading it quietly finds nothing. I need the path twice for this, so the return value of addCard goes into a local instead of being used inline.

For the list of places, I want one test with the internal directory and the cards "z" and "a", mounted in that order. The expected list is internal, "z", "a", with removable false for the first and true for the other two. The removable-only list is "z", "a". Choosing names that run against alphabetical order matters, because otherwise a sorted list would pass as well.

The header also says that the list is that of this moment, so two tests change the staging between calls. One points QPEDIR at another directory below the temporary root and expects the internal path to move there, although nothing has been created at that place. The other mounts "a" and "b", takes "a" out of the mount table and expects only "b" to remain. Neither needs any dictionary file, which shows that the answer does not depend on file contents.

For extension matching I prefer a data-driven test, so that a failure names the offending file. A file "a.Pdb" should give one entry, and so should "a.PDB", "a.pdb" and "a.b.PDB". Names such as "a.PDB.bak", "aPDB", ".a.PDB", ".PDB" and "a.prc" should give an empty list. I leave named pipes out of these rows, because the header does not say which step rejects them.

Three more properties belong to reading a single directory. Names come in order without regard to case, so "b.PDB", "A.PDB" and "C.pdb" should come back as A, b, C. A subdirectory is never searched: "more" is not an entry, "x.PDB" is an entry although it is a directory, and the files inside either one do not appear. A link to a directory is an entry too, and when it is read through the link, its content keeps the link in its path.

init makes any warning fail the test, and the new slots run under the same rule because they belong to the same class. Reading a missing directory or one with dangling links therefore has to be silent in the direct calls as well. I do not need to write separate checks for that.

No header has to change, since both functions are already declared in files/dictionarydirectories.h. The expectations rest on what the headers promise and on what the existing checks already establish about paths. The one thing I take as probable is that StagedStorage keeps the remaining card usable when another one is unmounted. Its interface describes unmount as taking only the named medium out of the mount table, so that should hold.

@@ -41,6 +41,27 @@
 QList<QTeskelFileInfo> discover(bool removableOnly = false)
 {
     return FileLoader().getFileList(removableOnly);
+}
+
+// Paths of the dictionary directories, cleaned so that only the place counts and not the way it is
+// spelled.
+QStringList directoryPaths(const QList<teskel::DictionaryDirectory>& directories)
+{
+    QStringList list;
+    for (const teskel::DictionaryDirectory& directory : directories)
+        list.append(QDir::cleanPath(directory.path));
+    return list;
+}
+
+// What one directory holds, asked without FileLoader. The paths are taken as they come, since they
+// are promised to be absolute.
+QStringList entryPaths(const QString& directory)
+{
+    QStringList list;
+    const QFileInfoList entries = teskel::dictionaryEntries(directory);
+    for (const QFileInfo& entry : entries)
+        list.append(entry.filePath());
+    return list;
 }
 
 } // namespace
@@ -77,6 +98,14 @@
     void returnedListDoesNotChange();
     void cardThatIsGoneIsNotListed();
     void unreadableDirectoryGivesNothing();
+    void directoriesAreTaggedByPlace();
+    void directoriesFollowQpedir();
+    void directoriesFollowTheMountTable();
+    void entriesMatchOnTheExtension_data();
+    void entriesMatchOnTheExtension();
+    void entriesComeInNameOrder();
+    void entriesStayInTheirDirectory();
+    void linkToADirectoryIsAnEntry();
 
 private:
     // Made anew in init and destroyed in cleanup, so each test sees only the directories, cards
@@ -181,6 +210,10 @@
 void FileLoaderTest::fixedDisksArePassedOver()
 {
     StagedStorage::addFile(_storage->addFixedDisk(u"a"_s), u"a.PDB"_s);
+    // The disk is not even named as a place to look; only the internal directory is.
+    QCOMPARE(directoryPaths(teskel::dictionaryDirectories(false)),
+             QStringList{_storage->internalDirectory()});
+    QVERIFY(teskel::dictionaryDirectories(true).isEmpty());
     // A fixed disk is in the mount table but is not searched.
     QVERIFY(discover().isEmpty());
 }
@@ -189,7 +222,11 @@
 {
     // The card stays mounted but its dictionary directory is removed; that must give an empty list
     // and no warning.
-    QVERIFY(QDir(_storage->addCard(u"a"_s)).removeRecursively());
+    const QString card = _storage->addCard(u"a"_s);
+    QVERIFY(QDir(card).removeRecursively());
+    // The place is still named although it is missing; reading it finds nothing.
+    QCOMPARE(directoryPaths(teskel::dictionaryDirectories(true)), QStringList{card});
+    QVERIFY(entryPaths(card).isEmpty());
     QVERIFY(discover().isEmpty());
 }
 
@@ -223,6 +260,10 @@
     // The same link is found on the card but not in the internal directory.
     QCOMPARE(paths(files), QStringList{card + link});
     QVERIFY(files.first()._removable);
+    // Both links are entries of their directories; it is the loader that tells the places apart.
+    const QString internal = _storage->internalDirectory();
+    QCOMPARE(entryPaths(internal), QStringList{internal + link});
+    QCOMPARE(entryPaths(card), QStringList{card + link});
 }
 
 void FileLoaderTest::danglingLinksAreNotListed()
@@ -232,6 +273,8 @@
     // raise a warning.
     QVERIFY(QFile::link(u"/nowhere/at all"_s, card + u"/link.PDB"_s));
     QVERIFY(QFile::link(card + u"/loop.PDB"_s, card + u"/loop.PDB"_s));
+    // Reading the directory already leaves them out, before the loader sees them.
+    QVERIFY(entryPaths(card).isEmpty());
     QVERIFY(discover().isEmpty());
 }
 
@@ -353,5 +396,106 @@
     QVERIFY(discover().isEmpty());
 }
 
+void FileLoaderTest::directoriesAreTaggedByPlace()
+{
+    const QString internal = _storage->internalDirectory();
+    const QString first = _storage->addCard(u"z"_s);
+    const QString second = _storage->addCard(u"a"_s);
+    // The internal directory leads, then the cards in mount order, which is not name order here.
+    const QList<teskel::DictionaryDirectory> all = teskel::dictionaryDirectories(false);
+    QCOMPARE(directoryPaths(all), (QStringList{internal, first, second}));
+    QVERIFY(!all.at(0).removable);
+    QVERIFY(all.at(1).removable);
+    QVERIFY(all.at(2).removable);
+
+    const QList<teskel::DictionaryDirectory> cards = teskel::dictionaryDirectories(true);
+    QCOMPARE(directoryPaths(cards), (QStringList{first, second}));
+    QVERIFY(cards.at(0).removable);
+    QVERIFY(cards.at(1).removable);
+}
+
+void FileLoaderTest::directoriesFollowQpedir()
+{
+    const QString before = _storage->internalDirectory();
+    QCOMPARE(directoryPaths(teskel::dictionaryDirectories(false)), QStringList{before});
+    // The variable is read at each call, and the place it leads to need not exist.
+    qputenv("QPEDIR", _storage->path(u"other"_s).toUtf8());
+    QCOMPARE(directoryPaths(teskel::dictionaryDirectories(false)),
+             QStringList{_storage->path(u"other/teskel"_s)});
+}
+
+void FileLoaderTest::directoriesFollowTheMountTable()
+{
+    _storage->addCard(u"a"_s);
+    const QString left = _storage->addCard(u"b"_s);
+    QCOMPARE(teskel::dictionaryDirectories(true).size(), 2);
+    _storage->unmount(u"a"_s);
+    // Only the card that is still mounted is named.
+    QCOMPARE(directoryPaths(teskel::dictionaryDirectories(true)), QStringList{left});
+}
+
+void FileLoaderTest::entriesMatchOnTheExtension_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("upper case") << u"a.PDB"_s << true;
+    QTest::newRow("lower case") << u"a.pdb"_s << true;
+    QTest::newRow("mixed case") << u"a.Pdb"_s << true;
+    QTest::newRow("two dots") << u"a.b.PDB"_s << true;
+    QTest::newRow("not last") << u"a.PDB.bak"_s << false;
+    QTest::newRow("no dot") << u"aPDB"_s << false;
+    QTest::newRow("hidden") << u".a.PDB"_s << false;
+    QTest::newRow("extension alone") << u".PDB"_s << false;
+    QTest::newRow("other extension") << u"a.prc"_s << false;
+}
+
+void FileLoaderTest::entriesMatchOnTheExtension()
+{
+    QFETCH(const QString, file);
+    QFETCH(const bool, listed);
+    const QString directory = _storage->internalDirectory();
+    const QString path = StagedStorage::addFile(directory, file);
+    const QStringList expected = listed ? QStringList{path} : QStringList();
+    QCOMPARE(entryPaths(directory), expected);
+}
+
+void FileLoaderTest::entriesComeInNameOrder()
+{
+    const QString directory = _storage->internalDirectory();
+    const QString b = StagedStorage::addFile(directory, u"b.PDB"_s);
+    const QString a = StagedStorage::addFile(directory, u"A.PDB"_s);
+    const QString c = StagedStorage::addFile(directory, u"C.pdb"_s);
+    // By code point "b" would come last; without regard to case it stands in the middle.
+    QCOMPARE(entryPaths(directory), (QStringList{a, b, c}));
+}
+
+void FileLoaderTest::entriesStayInTheirDirectory()
+{
+    const QString directory = _storage->internalDirectory();
+    const QString plain = directory + u"/more"_s;
+    const QString fitting = directory + u"/x.PDB"_s;
+    QVERIFY(QDir().mkdir(plain));
+    QVERIFY(QDir().mkdir(fitting));
+    const QString inner = StagedStorage::addFile(plain, u"a.PDB"_s);
+    StagedStorage::addFile(fitting, u"b.PDB"_s);
+    // Only the name decides about a directory, and the files in either one are not looked for.
+    QCOMPARE(entryPaths(directory), QStringList{fitting});
+    // Asked for by itself, the subdirectory does give its file.
+    QCOMPARE(entryPaths(plain), QStringList{inner});
+}
+
+void FileLoaderTest::linkToADirectoryIsAnEntry()
+{
+    const QString target = _storage->path(u"t"_s);
+    QVERIFY(QDir().mkdir(target));
+    StagedStorage::addFile(target, u"a.PDB"_s);
+    const QString card = _storage->addCard(u"a"_s);
+    const QString link = card + u"/x.PDB"_s;
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(entryPaths(card), QStringList{link});
+    // Read through the link, the content keeps the link in its path.
+    QCOMPARE(entryPaths(link), QStringList{link + u"/a.PDB"_s});
+}
+
 QTEST_GUILESS_MAIN(FileLoaderTest)
 #include "test_fileloader.moc"
